The input tests for controls can pass for the wrong reason. The two key preview tests check only how many key presses the form saw, so a form that gets the wrong key, or one key twice and the other not at all, still passes. The window region test clicks in the corner outside the circle and checks only that the box stays silent, which also holds if that click goes nowhere. These tests should establish which keys the form saw, and that the corner click really reaches the form.

Both key preview tests reduce what the form saw to a number. HostForm and Plain each hold an int called keys, and each handle override increments it on WM_KEYDOWN and returns 0 without looking at wparam. The virtual key code, which is the one thing that tells the two messages of each test apart, is lost there.

The weakness is plainest in FormWithoutKeyPreviewSeesOnlyItsOwnKeys. It sends 'A' to the box and 'B' to the form and expects keys to be 1. The comment there explains that 2 would mean the form also saw the box's key and 0 that it missed its own, but it leaves out the case where both faults occur together. If the form wrongly saw 'A' and missed 'B', keys would still be 1 and the test would pass with exactly the wrong key.

KeysReachTheFormWhicheverControlHasThem has the same hole. It sends VK_SPACE to master, which is nested in the frame, and 'A' to disk, which sits directly on the form, because preview has to work at both depths. If the nested key were handed to the form twice and the other key never, keys would be 2 and the check would hold. A fault that depends on depth is what this test is for, so a total across both depths is the wrong measure.

I therefore keep the key codes themselves, in a std::vector<WPARAM>, in the order they arrive. For the nested case the expected value is VK_SPACE followed by 'A', that is 32 and 65. The duplicated key gives 32 and 32, which the present count accepts and the new comparison rejects. For Plain the expected value is the single code 66, so a form that saw only 'A' gives 65 and fails. SendMessageW returns only after the message is processed, so the order is fixed and comparing it adds no flakiness.

I could instead keep the counter and check it after each SendMessageW call. That would catch these two faults, but it needs more assertions, and a failure would still print only a number. Comparing the vectors states the whole expectation at once and prints the codes that did arrive. Both handle overrides still return 0 for WM_KEYDOWN, so the key still counts as answered and Form::handle still does not get it. The comment about the comma expression has to change, because a push_back followed by a plain return replaces that expression.

The region test has a related gap. After the click at the circle's centre it clicks at (103, 103), inside the square but outside the circle, and the comment says that this click is the form's. Nothing checks that. The test pumps messages for 200 ms and expects clicks to be 1 still. If SendInput delivered nothing for the second click, or if the click landed in some other window, clicks would be 1 as well, so the test cannot tell a region that lets the click through from a click that never came.

The form is a SurfaceWindow, and a window of that kind passes mouse input that no windowless control takes to its own on_mouse_down and on_mouse_up. I use those two handlers to count the presses and keep the release events. After the centre click both records must be empty, since that click belongs to the box alone. After the corner click the test waits, within pump_until's usual limit, for one release at the form, and then checks that there was one press and that the button is the left one.

The position of the release is worth checking too, because it ties the event to this click. The move goes through SendInput in absolute coordinates scaled to 65535, with integer division, so I do not want to rely on an exact round trip on every screen size. EXPECT_NEAR with a tolerance of 1 around 103 allows for that rounding and still excludes the centre at 200. The host window is borderless and sits at the screen's top-left corner, so the form's client pixels and the screen's are the same numbers.

I considered replacing the 200 ms pump with the new wait, since a release that has reached the form can hardly reach the box as well. I keep it all the same. The comment beside it is still right that an unwanted click cannot be waited for, and the pump leaves time for a late on_click to show. The new wait proves that the click arrived, and the pump together with the final check on clicks proves that the box did not count it.

If the region did not apply, the box would take the corner click and the form would get no release. The present test fails then with clicks at 2. The new one fails earlier, at the wait for the release, so I print clicks in that message to show where the click went. The only new include is <vector>, which the file now uses directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <vector>
 
 #include "runtime/win32/form.h"
 #include "tests/support/win32/host_look.h"
@@ -32,7 +33,8 @@
   Frame frame{{twips(1920, 180, 1875, 3255), RGB(0, 0, 0), false}};  // hidden
   PictureBox master{{twips(180, 180, 1500, 1380), RGB(0xC0, 0xC0, 0xC0)}};
   PictureBox disk{{pixels(268, 12, 120, 120), RGB(0x80, 0x80, 0x80)}};
-  int keys = 0;
+  // The key codes the form saw, in order: a bare count could not tell one key from another.
+  std::vector<WPARAM> keys;
 
  protected:
   void on_load() override {
@@ -40,10 +42,13 @@
     master.create_in(frame);
     disk.create_in(*this);
   }
-  // The comma expression returns an optional that holds 0, not an empty one, so the key counts as
-  // answered and Form::handle does not see it.
+  // For a key the optional returned holds 0 and is not empty, so the key counts as answered and
+  // Form::handle does not see it.
   std::optional<LRESULT> handle(UINT message, WPARAM wparam, LPARAM lparam) override {
-    if (message == WM_KEYDOWN) return ++keys, 0;
+    if (message == WM_KEYDOWN) {
+      keys.push_back(wparam);
+      return 0;
+    }
     return Form::handle(message, wparam, lparam);
   }
 };
@@ -81,6 +86,11 @@
 TEST_F(ControlsTest, ClicksCountOnlyInsideTheWindowRegion) {
   int clicks = 0;
   form.disk.on_click = [&] { ++clicks; };
+  // What reaches the form itself, so that a click the box does not count is known to have come.
+  int form_presses = 0;
+  std::vector<MouseEvent> form_releases;
+  form.on_mouse_down = [&](const MouseEvent&) { ++form_presses; };
+  form.on_mouse_up = [&](const MouseEvent& event) { form_releases.push_back(event); };
   form.disk.move(pixels(100, 100, 200, 200));
   // The system owns the region once it is set, so it must not be deleted here. Its coordinates
   // start at the box's own corner.
@@ -88,9 +98,19 @@
 
   click_at(200, 200);  // the circle's centre
   ASSERT_TRUE(test_support::pump_until([&] { return clicks == 1; })) << "clicks: " << clicks;
+  EXPECT_EQ(form_presses, 0) << "a click on the circle is the box's alone";
+  EXPECT_TRUE(form_releases.empty()) << "a click on the circle is the box's alone";
+
   // This is (3, 3) within the box, about 137 pixels from the centre at (100, 100), while the
   // radius is 100.
   click_at(103, 103);  // inside the square, outside the circle: the form's
+  ASSERT_TRUE(test_support::pump_until([&] { return form_releases.size() == 1; }))
+      << "releases at the form: " << form_releases.size() << ", clicks on the box: " << clicks;
+  EXPECT_EQ(form_presses, 1);
+  EXPECT_EQ(form_releases[0].button, kLeftButton);
+  // SendInput takes scaled coordinates, so the place may be a pixel off after rounding.
+  EXPECT_NEAR(form_releases[0].x, 103, 1);
+  EXPECT_NEAR(form_releases[0].y, 103, 1);
   // A click that should not come cannot be waited for, so messages are pumped for the full time to
   // let a stray one arrive.
   test_support::pump_until([] { return false; }, 200);
@@ -99,10 +119,10 @@
 
 TEST_F(ControlsTest, KeysReachTheFormWhicheverControlHasThem) {
   // One key goes to a box nested in the frame and one to a box directly on the form, so preview
-  // has to work at both depths.
+  // has to work at both depths. The keys differ, so one seen twice cannot stand in for one missed.
   SendMessageW(form.master.hwnd(), WM_KEYDOWN, VK_SPACE, 0);
   SendMessageW(form.disk.hwnd(), WM_KEYDOWN, 'A', 0);
-  EXPECT_EQ(form.keys, 2);
+  EXPECT_EQ(form.keys, (std::vector<WPARAM>{VK_SPACE, 'A'}));
 }
 
 TEST(KeyPreviewTest, FormWithoutKeyPreviewSeesOnlyItsOwnKeys) {
@@ -110,20 +130,23 @@
    public:
     Plain() : Form(test_support::host_look(L"no key preview", 200, 200)) {}
     PictureBox box{{pixels(0, 0, 50, 50)}};
-    int keys = 0;
+    std::vector<WPARAM> keys;  // the key codes the form saw, in order
 
    protected:
     void on_load() override { box.create_in(*this); }
     std::optional<LRESULT> handle(UINT message, WPARAM wparam, LPARAM lparam) override {
-      if (message == WM_KEYDOWN) return ++keys, 0;
+      if (message == WM_KEYDOWN) {
+        keys.push_back(wparam);
+        return 0;
+      }
       return Form::handle(message, wparam, lparam);
     }
   } form;
   form.show();
   SendMessageW(form.box.hwnd(), WM_KEYDOWN, 'A', 0);
   SendMessageW(form.hwnd(), WM_KEYDOWN, 'B', 0);
-  // A count of 2 would mean the form also saw the box's key, and 0 that it missed its own.
-  EXPECT_EQ(form.keys, 1);
+  // An 'A' here would mean the form also saw the box's key, and no 'B' that it missed its own.
+  EXPECT_EQ(form.keys, (std::vector<WPARAM>{'B'}));
   form.unload();
   test_support::take_quit_message();
 }
